Some picture checks in the QuickRep tests can pass although the picture does not show what they are about. The check that a label leaves the rule under it visible also holds when the label draws no text. The very-long-text check only compares pictures for equality. It therefore also passes when no text is drawn, when the taller box shows no more than the lower one, and when the centred row is drawn left-aligned. These tests should fail in such cases, because a broken label would otherwise go unnoticed. The existing checks stay as they are.

The weakness is the same in both tests: they assert something that is also true of a picture without the label's text. In the transparency test, the loop walks along one device row of the rule from `box.left()` to `box.right()` and requires every pixel to be darker than 128. The rule alone satisfies that. A label that painted a background would fail the loop, but a label that painted nothing at all would pass it.

The very-long-text test has the same hole in a different form. It renders the start alone as `alone`, sets a caption more than a million characters longer, and compares the two renderings. Later it does the same with a box 60 pixels high. Equality says that the two pictures agree, not that either of them shows the text. The comment there even says that a taller box shows more, but the comparison of `taller` with a fresh rendering of the start does not establish that.

A plain "is there any ink" check would not help, because the fixture's rule is in every one of these pictures. I need the bounds of the ink without the rule's rows. `InkBounds` already accepts a range of rows to skip, so a small helper, `TextInk`, can take the rule's box through `OnDevice` and pass that range widened by one row on each side for smoothing. The rule lies on device rows 323 to 325, so rows 322 to 326 are skipped. Removing the rule from the fixture for these tests would be the other way, but the transparency test needs it, and one helper serves both tests.

Take a label that draws nothing for the caption in the transparency test. Under the present lines each pixel on the row belongs to the rule, so the loop passes and the test ends. With the new lines `TextInk` returns a null rectangle, `isEmpty()` is true and the test fails with its own message. For a working label the text lies inside the box, so I also ask for `box.contains(text)`; ink that came from somewhere else in the picture then cannot stand in for the label's text.

For the taller box, I compare against the lower box's bottom edge, taken before `SetBounds` changes it. That box ends at device row 346 and the one 60 pixels high ends at row 442. Suppose the label went on clipping to the lower box: both captions would be cut at row 346, the pictures would be equal, and the present test would pass. With the new lines `shown.bottom()` is at most 346, so requiring it to be greater than `lowerEdge` fails. Requiring the ink to stay within the new box also rules out a label that reaches lower rows merely by spilling out of its box.

The centred row needs one more guard. If the alignment were ignored, that row would repeat the left-aligned one and still pass. So when `centred` is set, I draw the same start left-aligned, require that picture to differ from `alone`, and set the alignment back to `Centre` before the long caption is drawn. This relies on the wrapped lines not filling the width of 100 pixels exactly, which is a safe assumption for ordinary words.

The data row that begins with 300 blanks deserves some thought, because its first line probably shows nothing. The words then start on the second line, which the box of 28 pixels cuts through, so there should still be ink from the upper parts of the letters. In the taller box whole lines of words are visible. The row with a word longer than the box shows its letters on the first line, and the row with line breaks shows its first short words there.

The existing comparisons keep their order and their limits. `TextInk` is evaluated on pictures that the test has already rendered, so the only additional rendering is the left-aligned one for the centred row. Other tests in this file may work out the same range of rows for themselves; I leave them alone, since their checks are not what is weak here.

@@ -81,6 +81,15 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// The smallest rectangle holding the ink of the label's text, empty when the label has drawn none.
+// The fixture's rule is drawn with or without a text, so ink anywhere in the image proves nothing.
+QRect TextInk(const Fixture& fixture, const QImage& image)
+{
+    // The rule covers device rows 323 to 325; one more is skipped on each side for smoothing.
+    const QRect rule = OnDevice(fixture.rule->Bounds());
+    return InkBounds(image, rule.top() - 1, rule.bottom() + 1);
 }
 
 } // namespace
@@ -131,6 +140,10 @@
         const int row = OnDevice(fixture.rule->Bounds()).top() + 1;
         for (int x = box.left(); x <= box.right(); ++x)
             QVERIFY2(qGray(image.pixel(x, row)) < 128, qPrintable(QString::number(x)));
+        // A label that drew nothing would leave the rule dark as well, so its text has to be there.
+        const QRect text = TextInk(fixture, image);
+        QVERIFY2(!text.isEmpty(), "the label drew no text");
+        QVERIFY2(box.contains(text), "there is ink outside the label's box");
     }
 
     // Whether a text fits its box is told as the text is laid out, also
@@ -284,15 +297,30 @@
         fixture.label->SetAlignment(centred ? TQRAlignment::Centre : TQRAlignment::Left);
         fixture.label->SetCaption(start);
         const QImage alone = fixture.Rendered();
+        // Two pictures of the rule without any text would be equal too.
+        QVERIFY2(!TextInk(fixture, alone).isEmpty(), "the start is not drawn");
+        if (centred) {
+            // Were the alignment ignored, this row would only repeat the left-aligned one.
+            fixture.label->SetAlignment(TQRAlignment::Left);
+            QVERIFY2(fixture.Rendered() != alone, "the centred text is drawn as the left-aligned one");
+            fixture.label->SetAlignment(TQRAlignment::Centre);
+        }
         // Adds 21 characters 50000 times, over a million in all.
         fixture.label->SetCaption(start + QStringLiteral("mais palavras depois ").repeated(50000));
         QCOMPARE(fixture.Rendered(), alone);
 
         // A taller box shows more of it, as it would of the start alone.
+        const int lowerEdge = OnDevice(fixture.label->Bounds()).bottom();
         fixture.label->SetBounds(QRect(50, 50, 100, 60));
         // Drawn while the long caption is still set: a text cut down for the 28 pixel box would
         // come out short in this one.
         const QImage taller = fixture.Rendered();
+        // The lower box ends at device row 346 and this one at row 442. Were both captions still cut
+        // at the lower edge, the pictures would be equal without showing more.
+        const QRect shown = TextInk(fixture, taller);
+        QVERIFY2(shown.bottom() > lowerEdge, qPrintable(QString::number(shown.bottom())));
+        // The further rows have to come from the box's new height, not from text spilling out of it.
+        QVERIFY2(OnDevice(fixture.label->Bounds()).contains(shown), "there is ink outside the taller box");
         fixture.label->SetCaption(start);
         QCOMPARE(taller, fixture.Rendered());
     }
